The InstanceChannel tests write out the same wait by hand three times: a call runs on its own thread while the test's thread keeps its event loop turning until the result is ready. Only one copy explains why the loop must turn. State that wait and its reason once, so that the tests read as what they check. What they check must stay the same.

TInstanceChannel answers from the event loop of the thread it lives on, which in these tests is the test's own thread. A call that waits for the channel therefore has to run elsewhere while this thread keeps calling Pump. The present code does this with std::async, a loop on wait_for with zero milliseconds that calls Pump(5) until the future is ready, and then get(). That sequence appears once for the hand-over of "/b.tarn2", once for the foreign client and once for the hand-over of "/c.tarn2". The reason for it stands only beside the first copy, so someone who reads the other test sees two unexplained polling loops.

The part that all three share is waiting on a std::future<bool>, so I put that in one function, PumpUntilDone, which takes the future, pumps until it is ready and returns its value. The two hand-overs also share the std::async call and differ only in the file, so a second small function, HandOverPumped, takes the name and the file and builds on the first. The explanation about the event loop moves to PumpUntilDone, where it covers all three uses.

I considered a single helper that takes a callable and starts the thread itself. The foreign client is a longer lambda that ends with return sent && closed, and wrapping it in another call would disturb code that has no need to change. Passing the future leaves that lambda alone. WaitFor is no substitute either: it gives up after a timeout, whereas the present loops run until the call has ended, and I want to keep that behaviour.

Lifetimes need some care. HandOverPumped captures its name and file parameters by reference in the lambda that runs on the other thread. This is safe because the function returns only after get(), and if something threw earlier, the destructor of a future made by std::async would still wait for the thread. The future is passed by value, so the foreign one has to be moved in; it is not used afterwards. HandOver is still called without an explicit timeout, so its default of 5000 ms applies as before.

For "/b.tarn2", the present code starts HandOver on another thread, pumps in steps of 5 ms, expects true from done.get(), and then waits up to 2000 ms for received to become non-empty. With the helper, the same call runs on another thread with the same steps, and EXPECT_TRUE receives the same true directly. For the foreign client, sent && closed still reaches EXPECT_TRUE, and only then does the hand-over of "/c.tarn2" begin, so received must still equal a list of just that file. The one visible difference is the expression that a failed EXPECT_TRUE prints: it now names the hand-over and its file instead of done.get(). The existing expectations already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,19 @@
   return bound && QFile::exists(path);
 }
 
+// The result of a call that runs on its own thread. The channel answers from this thread's event
+// loop, so Pump keeps that loop turning until the call has ended; blocking in get() at once would
+// leave the call without its answer.
+bool PumpUntilDone(std::future<bool> call) {
+  while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(5);
+  return call.get();
+}
+
+// Hands the file to a channel that this thread serves.
+bool HandOverPumped(const QString& name, const QString& file) {
+  return PumpUntilDone(std::async(std::launch::async, [&] { return TInstanceChannel::HandOver(name, file); }));
+}
+
 TEST(InstanceChannel, AStaleSocketIsTakenOver) {
   const QString name =
       QDir::temp().filePath(QStringLiteral("tarn2-test-") + QUuid::createUuid().toString(QUuid::Id128));
@@ -50,12 +63,7 @@
   QObject::connect(&channel, &TInstanceChannel::Received, [&](const QString& f) { received << f; });
   // Listen has to succeed even though a file already sits at the name.
   ASSERT_TRUE(channel.Listen());
-  // HandOver runs on its own thread because the channel answers from this thread's event loop,
-  // which Pump keeps turning.
-  auto done =
-      std::async(std::launch::async, [&] { return TInstanceChannel::HandOver(name, QStringLiteral("/b.tarn2")); });
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(5);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(HandOverPumped(name, QStringLiteral("/b.tarn2")));
   // Received is emitted from the event loop, possibly after HandOver has already returned, so the
   // test waits for it.
   WaitFor([&] { return !received.isEmpty(); }, 2000);
@@ -86,13 +94,9 @@
     ::close(fd);
     return sent && closed;
   });
-  while (foreign.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(5);
-  EXPECT_TRUE(foreign.get());
+  EXPECT_TRUE(PumpUntilDone(std::move(foreign)));
   // A normal hand-over after the junk shows that the channel did not stop listening.
-  auto done =
-      std::async(std::launch::async, [&] { return TInstanceChannel::HandOver(name, QStringLiteral("/c.tarn2")); });
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(5);
-  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(HandOverPumped(name, QStringLiteral("/c.tarn2")));
   WaitFor([&] { return !received.isEmpty(); }, 2000);
   EXPECT_EQ(received, QStringList{QStringLiteral("/c.tarn2")});
 }
